The raycast filter cases in these tests all cast from the origin towards +z. They say nothing about a ray that starts inside a collider, which the physics API promises not to hit, or about a ray that meets the walls from behind. They also leave open whether the reach is counted from the ray's start. Please cover these situations for the three walls, for a ball that is resized and moved around the ray's start, and for two colliders of one body. Existing cases must keep their inputs and expected results.

The parameterized filter test casts one fixed ray, from {0, 0, 0} along {0, 0, 1}, and a RayCase can only change the mask, the trigger flag and the reach. So the walls at z 2, 4 and 6 are always met in the same order and always on their front faces. The name of the wall that is hit is the only thing checked.

That leaves a documented promise without a check here. Physics.h says that a ray starting inside a collider does not hit it, and game code can easily depend on that, for example when it casts from the middle of an object that has its own collider. A regression would show up as an object hitting itself at distance zero, and no filter case could notice, because the origin lies in front of all three walls.

The reach has a similar gap. TooShort uses 5.8 against a front face at z 5.9, but with a start at zero the distance along the ray and the z coordinate of the face are the same number. If the reach were compared with a world coordinate by mistake, TooShort would still pass. A start away from zero tells the two apart.

I give RayCase two more values, startZ and directionZ, with defaults of 0 and 1. The defaults matter: the present cases are aggregate initializers that stop at the expected name, so they keep compiling as written and keep casting exactly the ray they cast today. The body then builds the ray from the case instead of from constants.

The alternative is a full Ray in each case, or a separate test for each new situation. A full Ray would force the existing cases to spell out a ray they do not care about, and it would invite positions off the axis where the walls no longer stand in line. Separate tests would repeat the optional handling and the scene set-up. Two floats along the z axis fit what Range is for.

Take a start at z 2 with all layers and no triggers. The start is the centre of "Near", which is 0.2 thick and so spans z 1.9 to 2.1. "Near" has to be passed over because the ray begins inside it, "Middle" is dropped as a trigger, and the answer is "Far". Under the present lines this input cannot be expressed at all: the nearest equivalent, AllLayersHitLayerTwo, starts at the origin and answers "Near". With triggers asked for, the same start should give "Middle", and a start at z 4 inside the trigger should give "Far".

For the reach, I start at z 5, which is 0.9 in front of the face at 5.9. A reach of 0.8 must find nothing and a reach of 1.0 must find "Far". An implementation that compared the reach with world z would fail the second case, since 5.9 is far more than 1.0.

Casting towards -z reverses the order. From z 8 the first wall is "Far". From z 5 it is "Middle" when triggers count and "Near" when they do not, and with the default layers nothing is left, because "Near" is on the layer that the default mask leaves out. A start at z 8 looking towards +z has all three walls behind it and must come back empty, which guards against treating the ray as an infinite line.

Once starts and directions vary, the name alone is a weaker check, so the shared body also compares the point with the start plus the direction times the distance. It also requires the normal to oppose the direction. Both follow from the documented meaning of RaycastHit, so they hold for the old cases too. I check only the sign of the normal there, because some cases use an unlimited reach and the exact value is better pinned down with a finite one.

The exact numbers for a back face go into their own test, which mirrors the existing hit test with the same x and y offsets. From z 8 the back face of "Far" is at 6.1, so the distance is 1.9 and the normal points towards +z. If the surface normal were reported with a fixed sign, the front-face test would pass and this one would fail. The tolerances are the ones the front-face test uses for the same quantities.

A ball deserves its own test because it is a different shape, and because its radius may change between casts. With "Shell" of radius 2 at the origin, a ray from z -1 starts inside it and must reach "Beyond", whose front is at 5.5, at distance 6.5. After the radius drops to 0.5, the near side of "Shell" is at z -0.5 and the same ray must hit it at distance 0.5. Moving "Shell" onto the start must make the ray pass over it again. No step runs, so the decision has to use the current shape at each cast.

The test with two parts of one body is the last place where the start matters. If the inside-start rule were applied to the whole body instead of to one collider, a ray from inside "Mark" would also miss "Block". The ray from z 3 therefore has to find "Block". From z 10 looking back, "Block" is the nearer part, and the Water mask still has to pass over it to reach "Mark". Gravity is off in that scene, so the positions stay as placed after the step.

I avoid starts exactly on a face, because the contract speaks of starting inside and a boundary start would depend on rounding. The wall starts sit at the centre of a wall, 0.1 from either face, and the ball starts are at least 0.5 from the surface. I also leave slanted rays out, since they concern numerical accuracy and not the start or the direction.

The comments need to follow. The opening comment says the filter cases vary only mask, trigger flag and reach, and the one on Range describes a ray going +z from the origin; both become false. The note on the wall faces gains the back faces at 2.1, 4.1 and 6.1, which the backward casts rely on. The tests use only the existing Raycast interface and scene helpers, so nothing outside them has to change.

@@ -1,9 +1,10 @@
 /*
  * Casts rays into small scenes and checks which collider is returned and with what point, normal
- * and distance. The filter cases share the three walls of Range and vary only mask, trigger flag
- * and reach. The other tests cover changes made between casts, child colliders with their own
- * layer, rays from a camera and a world with no physics system. Physics::Raycast is handed no
- * world, so each test must have its own world alive when it casts.
+ * and distance. The filter cases share the three walls of Range and vary only mask, trigger flag,
+ * reach, start and direction. The other tests cover casts from behind and from inside a collider,
+ * changes made between casts, child colliders with their own layer, rays from a camera and a world
+ * with no physics system. Physics::Raycast is handed no world, so each test must have its own
+ * world alive when it casts.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 /// One of the layers the engine names itself.
 constexpr int kWaterLayer = 4;
 
-/// Three walls across the ray's path (+z from the origin): "Near" at z 2 on "Ignore Raycast",
-/// "Middle" at z 4 a trigger, "Far" at z 6 on "Water".
+/// Three walls across the z axis, along which the filter cases cast: "Near" at z 2 on
+/// "Ignore Raycast", "Middle" at z 4 a trigger, "Far" at z 6 on "Water".
 struct Range : PhysicsWorld {
     Range() {
-        // The walls are 0.2 thick, so their front faces are at z 1.9, 3.9 and 5.9.
+        // The walls are 0.2 thick, so their front faces are at z 1.9, 3.9 and 5.9, and their back
+        // faces at z 2.1, 4.1 and 6.1.
         Box("Near", {0, 0, 2}, {2, 2, 0.2f}).layer = kIgnoreRaycastLayer;
         Box("Middle", {0, 0, 4}, {2, 2, 0.2f}).Get<BoxCollider>()->isTrigger = true;
         Box("Far", {0, 0, 6}, {2, 2, 0.2f}).layer = kWaterLayer;
@@ -34,8 +36,11 @@
     uint32_t mask;
     bool hitTriggers;
     float maxDistance;
-    // The walls stand in line, so the name of the one hit shows which filters let the ray through.
+    // The walls stand in line, so the name of the one hit shows which ones the ray passed over.
     const char* expected; // nullptr: no hit
+    // The ray runs along the z axis from startZ, towards +z (1) or back towards -z (-1).
+    float startZ = 0;
+    float directionZ = 1;
     friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,13 +50,17 @@
     Range range;
     const RayCase& c = GetParam();
     const std::optional<RaycastHit> hit =
-        Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask, c.hitTriggers);
+        Physics::Raycast({{0, 0, c.startZ}, {0, 0, c.directionZ}}, c.maxDistance, c.mask,
+                         c.hitTriggers);
     if (!c.expected) {
         EXPECT_FALSE(hit.has_value());
         return;
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->object().name, c.expected);
+    // The distance counts from the ray's start, and the face that was hit looks back at it.
+    EXPECT_NEAR(hit->point.z, c.startZ + c.directionZ * hit->distance, 1e-3f);
+    EXPECT_LT(hit->normal.z * c.directionZ, 0.0f);
 }
 
 // A collider must pass both filters: OnlyTheWaterLayer asks for triggers, yet still passes
@@ -67,7 +76,27 @@
                             "Near"},
                     RayCase{"OnlyTheWaterLayer", 1u << kWaterLayer, true, 100.0f, "Far"},
                     RayCase{"DefaultLayerOnlyMissesAll", 1u << 0, false, 100.0f, nullptr},
-                    RayCase{"TooShort", Physics::kDefaultRaycastLayers, false, 5.8f, nullptr}),
+                    RayCase{"TooShort", Physics::kDefaultRaycastLayers, false, 5.8f, nullptr},
+                    // The reach counts from the start: z 5 is 0.9 in front of the face at 5.9.
+                    RayCase{"TooShortFromHalfway", Physics::kDefaultRaycastLayers, false, 0.8f,
+                            nullptr, 5},
+                    RayCase{"LongEnoughFromHalfway", Physics::kDefaultRaycastLayers, false, 1.0f,
+                            "Far", 5},
+                    // A wall that the ray starts inside is passed over although it passes the
+                    // filters.
+                    RayCase{"StartInsideNear", Physics::kAllLayers, false, 100.0f, "Far", 2},
+                    RayCase{"StartInsideNearWithTriggers", Physics::kAllLayers, true, 100.0f,
+                            "Middle", 2},
+                    RayCase{"StartInsideTheTrigger", Physics::kAllLayers, true, 100.0f, "Far", 4},
+                    // Towards -z the walls come in the opposite order.
+                    RayCase{"BackwardsFromBeyond", Physics::kAllLayers, true, 100.0f, "Far", 8, -1},
+                    RayCase{"BackwardsWithTriggers", Physics::kAllLayers, true, 100.0f, "Middle",
+                            5, -1},
+                    RayCase{"BackwardsSkipsTriggers", Physics::kAllLayers, false, 100.0f, "Near",
+                            5, -1},
+                    RayCase{"BackwardsDefaultLayers", Physics::kDefaultRaycastLayers, false, 100.0f,
+                            nullptr, 5, -1},
+                    RayCase{"WallsBehind", Physics::kAllLayers, true, 100.0f, nullptr, 8}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST(RaycastTest, HitGivesPointNormalAndDistance) {
@@ -82,6 +111,41 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
     // An unknown layer name gives an empty mask.
     EXPECT_EQ(Physics::LayerMask("No such layer"), 0u);
+}
+
+// The same wall as above, met from z 8 looking towards -z.
+TEST(RaycastTest, HitFromBehindIsOnTheBackFace) {
+    Range range;
+    const std::optional<RaycastHit> hit =
+        Physics::Raycast({{0.5f, 0.25f, 8}, {0, 0, -1}}, 100.0f, Physics::LayerMask("Water"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 1.9f, 1e-3f);
+    EXPECT_NEAR(hit->point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit->point.z, 6.1f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, 1.0f, 1e-4f);
+}
+
+// The ray stays the same while the ball around its start shrinks and moves. No step is run, so
+// whether the start is inside must be decided from the ball as it is at each cast.
+TEST(RaycastTest, BallIsPassedOverWhileTheRayStartsInsideIt) {
+    PhysicsWorld w;
+    SceneObject& shell = w.Ball("Shell", {0, 0, 0}, 2);
+    w.Ball("Beyond", {0, 0, 6}, 0.5f);
+    const Ray ray{{0, 0, -1}, {0, 0, 1}};
+    std::optional<RaycastHit> hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->object().name, "Beyond");
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+    // Now the near side of the shell is at z -0.5, ahead of the start.
+    shell.Get<SphereCollider>()->radius = 0.5f;
+    hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->object().name, "Shell");
+    EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
+    shell.transform().SetPosition({0, 0, -1});
+    hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->object().name, "Beyond");
 }
 
 // No step is run in this test, so each cast must pick up the latest radius, position and active
@@ -118,6 +182,14 @@
     EXPECT_EQ(Physics::Raycast(ray, 100, 1u << 0)->collider->object().name, "Block");
     EXPECT_EQ(Physics::Raycast(ray, 100, Physics::LayerMask("Water"))->collider->object().name,
               "Mark");
+    // From behind, the block is the nearer of the two.
+    const Ray back{{0, 0, 10}, {0, 0, -1}};
+    EXPECT_EQ(Physics::Raycast(back)->collider->object().name, "Block");
+    EXPECT_EQ(Physics::Raycast(back, 100, Physics::LayerMask("Water"))->collider->object().name,
+              "Mark");
+    // A start inside the mark passes over the mark alone, not over the whole body.
+    const Ray inside{{0, 0, 3}, {0, 0, 1}};
+    EXPECT_EQ(Physics::Raycast(inside)->collider->object().name, "Block");
 }
 
 TEST(RaycastTest, ScreenPointRayGoesThroughTheCamera) {
